The physical-value view writes its row texts on a refresh timer, but the benchmarks never time that refresh by itself. They cover a single row's signals, and the live road folds the refresh into the GUI thread's total CPU time. A slower refresh therefore shows up only as a vague rise in that total. Please add a benchmark named BM_ViewRefresh that times one refresh of the 500-row view when no key, some keys and every key received a message since the last one. BM_LiveView should also report how many refreshes its run contained, so that the two can be related.

The header comment says what is measured today. BM_RowTexts is the decoding of one row's texts without the tree, and BM_LiveView is the whole road for 10 s, where a shown view refreshes on its timer. Between these two sits the refresh itself, which is one call of slotFresh over all rows, and no figure belongs to it. It matters because it runs in the GUI thread as one block, so its length is also how long the GUI thread is held up each time.

BM_LiveView cannot supply that figure. Its gui_cpu_pct and gui_us_per_frame divide the CPU time of the GUI thread by elapsed time and by frames, so receiving, counting, refreshing and painting all end up in one sum. It also does not say how many refreshes the sum contains. The options record defaults to a period of 500 ms, so a 10 s run should hold about 20 refreshes, but a GUI thread that falls behind gets fewer timer events, and nothing in the counters shows that.

I want a benchmark that calls slotFresh directly on the existing RBenchView. It needs an argument for the number of rows that changed, because a row rewrites its columns only when it has counted something since the last refresh. One figure for a fully changed view would hide the fixed cost of walking unchanged rows. The arguments 0, 50 and Keys give the walk alone, a lightly changed view and the fully changed one. The generated database cycles through four message kinds, so even the first 50 keys contain all of them.

Each iteration has to deliver messages first, otherwise the second refresh would find nothing to do. That delivery must stay out of the measured time. PauseTiming and ResumeTiming would do it, but their own overhead is large beside the short case with no changed row. I prefer UseManualTime with threadCpuSeconds around slotFresh alone. This also keeps the measure in thread CPU time, as the row benchmarks have it. The Time column is then the refresh, while the library's CPU column still includes the delivery, and the comment on the benchmark should say so.

Two details affect what is compared. The rows made by RBenchView have not been refreshed yet, so one refresh before the loop writes their first texts; without it, the case with 0 changed rows would begin with 500 rows to write. The first payload byte also takes a new value in each iteration, so that signals lying in it have new texts to write. For the multiplexed messages that byte holds the switch, so some iterations select none of their signals, and the result is an average over those states. The view is not shown, so painting remains the live benchmark's business.

As an example, take the argument 50. One iteration hands 50 messages to retvRecv, times one slotFresh and counts 50 items, so the item rate is changed rows per second of refresh time. With the argument 0, no message is delivered, the time is the pass over unchanged rows, and the item count is 0. Under the present code neither situation has a figure.

In BM_LiveView I count the timeouts of view.freshTimer() and report them as refreshes beside the existing counters. This needs the QTimer header, and the connection uses the view as its context, so it ends with the view. In the comparison run with the counting observer, the view is never bound to the control, so its timer should stay stopped and the counter should read 0. The names and meanings of the existing counters stay as they are.

A benchmark of this sort can quietly time nothing, for instance if slotFresh ever returned early for a hidden view. I therefore report stale_rows, the rows whose changed flag is still set after the last refresh. It should be 0 for all three arguments, which still has to be checked against the view's implementation. I keep it a counter and not an error for that reason. A reader should also see the time grow from 0 to 50 to 500 changed rows.

@@ -9,13 +9,16 @@
 // both in CPU time of the thread or process, so that a loaded machine
 // weighs on both alike.
 // BM_RowTexts: the same texts without writing them into the tree.
+// BM_ViewRefresh: one refresh of the whole view, as its timer asks for it,
+// after none, 50 or all of the keys received a message since the last one,
+// in CPU time of the thread.
 // BM_LiveView: the whole road for 10 s on a shown (offscreen) view that
 // refreshes on its timer: a feeder thread pushes the 500 keys' frames into a
 // virtual adapter at a fixed rate, the communication manager hands each to
 // the view in the GUI thread. It checks that every frame was counted and
-// reports the GUI thread's own CPU time per second of traffic; the same
-// road with a counting observer in place of the view gives the road's own
-// share.
+// reports the GUI thread's own CPU time per second of traffic and the number
+// of refreshes in it; the same road with a counting observer in place of the
+// view gives the road's own share.
 
 #include "shell/devcontrol.h"
 #include "views/phyvalitems.h"
@@ -35,6 +38,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "alloccount.h"
 #include "benchdbc.h"
@@ -199,6 +203,37 @@
     });
 }
 BENCHMARK(BM_RowTexts);
+
+// One refresh of the view after the first `changed` keys received a message
+// each. Only the refresh is in the reported time; the CPU column holds the
+// messages' delivery too. The view is not shown, so nothing is painted.
+void BM_ViewRefresh(benchmark::State& state)
+{
+    int const changed = int(state.range(0));
+    RBenchView bench;
+    QVector<NS_Pandrel::TAppcanRawpack> messages = benchMessages();
+    bench.view.slotFresh(); // the new rows' first texts
+    unsigned char turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        for (int i = 0; i < changed; ++i) {
+            NS_Pandrel::TAppcanRawpack& message = messages[i];
+            message.data[0] = char(turn);
+            message.timestamp += 110;
+            bench.view.retvRecv(message);
+        }
+        double const cpu0 = threadCpuSeconds();
+        bench.view.slotFresh();
+        state.SetIterationTime(threadCpuSeconds() - cpu0);
+    }
+    // Rows the last refresh left unwritten.
+    int stale = 0;
+    for (TTWTopItem_normal const* row : bench.view.items())
+        stale += row->changed ? 1 : 0;
+    state.counters["stale_rows"] = double(stale);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ViewRefresh)->Arg(0)->Arg(50)->Arg(Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LiveView(benchmark::State& state)
 {
@@ -236,6 +271,8 @@
             frames << frame;
         }
         TFeeder feeder(control.comMng(), rate, seconds, frames);
+        int refreshes = 0;
+        QObject::connect(view.freshTimer(), &QTimer::timeout, &view, [&refreshes] { ++refreshes; });
         auto const counted = [&] {
             if (!withView)
                 return counter.messages;
@@ -262,6 +299,7 @@
         state.counters["sent"] = double(feeder.sent);
         state.counters["lost"] = double(feeder.sent - total);
         state.counters["keys"] = double(withView ? view.items().size() : Keys);
+        state.counters["refreshes"] = double(refreshes);
         state.counters["gui_cpu_pct"] = 100.0 * cpu / elapsed;
         state.counters["gui_us_per_frame"] = 1e6 * cpu / double(std::max<long long>(1, total));
         if (total != feeder.sent || (withView && view.items().size() != Keys))
